When the Object Transfer page shows a list from the server and an element cannot be turned into its line, the elements before it are already in MMLog by the time the error is raised. The user gets an error next to half a list, and pressing the button again appends those same lines a second time. A list should reach the memo complete or not at all: if reading it fails, the memo keeps the text it had and the error is still raised as today. This applies to the customer list and the mixed list. Lists that read cleanly must look exactly as they do now.

AppendCustomers does two jobs in one loop. For each index it converts the element with JSONToObject and, if a customer comes back, immediately calls appendPlainText with that customer's text. AppendMixedValues has the same shape: it computes MixedValueLine for one element, appends the result and moves on. In both functions the memo therefore changes while the rest of the list is still unread.

That matters because the conversion can fail. JSONToObject returns no object for JSON null, but it raises for a value that is not in the transfer form and for an object of another class. An exception at index 3 leaves whatever indices 0 to 2 produced in MMLog, since nothing takes those lines back. The click handlers run under the application's default error display, so the user sees an error message and a memo that looks like a short but valid list. As the lists append rather than replace, a second press adds the same partial lines again.

Take a memo holding the single line "x" and a customer list of three elements: a valid customer Ana aged 30, the bare number 5, and a valid customer Bob aged 41. At present the first pass appends "Ana - Age: 30", the second pass raises on the 5, and the memo ends as "x" followed by "Ana - Age: 30". With reading and appending separated, the same call raises the same exception from the same element, but the memo still holds only "x". If the 5 is JSON null instead, both versions append the lines for Ana and Bob and skip the null.

The remedy is to build all lines of a list before touching the memo. I add CustomerLines and MixedValueLines to the anonymous namespace; each takes the array by reference and returns a QStringList. A small AppendLines then writes the finished list to the memo. The call AppendLines(ui->MMLog, CustomerLines(*customers)) has to evaluate its arguments before the function body starts, so any exception from the conversion leaves before the first appendPlainText. No try block is needed, and the exception's type and message travel on untouched.

Another way would be to remember the memo's text, append as now, and restore the text in a catch block. That would copy the whole memo for every list and would disturb the scroll position and the undo history, all to undo work that need not have been started. Skipping bad elements and carrying on is also possible, but it would hide a malformed answer from the user, whereas today the error is raised. I want to keep that signal and only remove the half-written output.

I also consider joining the lines with a newline and appending them in one call. Line breaks inside a received string make me prefer not to: a value ending in a carriage return would merge with the separator and could give one block fewer than today. Keeping one appendPlainText call per line gives the same sequence of calls for a good list, so the resulting text is the same by construction. The cost is that a list's lines exist briefly in memory as well as in the memo, which is acceptable for something meant to be read on screen.

For the mixed list a failure is less likely, because most labels are plain concatenations. The text of a number goes through a conversion to double, though, and that raises for text that is no number. The parser probably rejects such text beforehand, so this path mainly concerns arrays built in code. I still treat both lists alike, because the guarantee is easier to rely on when it holds for each. The labels themselves stay as they are, including the fallback that gives "TCustomer value null" for a JSON null element; changing that wording is a separate question.

The null checks at the top of both functions stay where they are, so a missing list still returns before anything is read. The existing GUI tests call both functions with a null pointer and with an empty array, and AppendCustomers with an array of JSON nulls only. The last two now yield an empty QStringList, and AppendLines then makes no calls at all. The comment above the handlers says when the memo is left as it was, so it should now mention a list that fails part-way as well.

A test should put some text in the memo, call AppendCustomers with a valid customer followed by a bare number, and expect both the exception and unchanged text. A second call with a corrected list should then append each customer once. For the mixed list, true followed by false should still append "TJSONTrue value true" and "TJSONFalse value false" in that order, and a number made with TJSONNumber::FromText from text that is no number, placed after them, should leave the memo alone.

@@ -1,4 +1,7 @@
 #include "pages/ObjectTransferPage.h"
+
+#include <QPlainTextEdit>
+#include <QStringList>
 
 #include "pages/AnchorLayout.h"
 #include "pages/ClickHandler.h"
@@ -36,10 +39,41 @@
   return "TCustomer value " + value.ToString();
 }
 
+// Reading a list and showing it are separate steps: the functions that read may raise at
+// any element, and then no line of that list has reached the memo yet.
+
+/// The lines of a list of customers, one per customer in list order; a JSON null element
+/// gives no line. Raises for an element that is neither.
+QStringList CustomerLines(const TJSONArray& customers) {
+  QStringList lines;
+  lines.reserve(customers.Size());
+  for (int i = 0; i < customers.Size(); ++i) {
+    if (const std::unique_ptr<TCustomer> customer = TBaseObject::JSONToObject<TCustomer>(customers.Get(i)))
+      lines.append(QString::fromStdString(customer->ToString()));
+  }
+  return lines;
+}
+
+/// The lines of a mixed list, one per element in list order.
+QStringList MixedValueLines(const TJSONArray& values) {
+  QStringList lines;
+  lines.reserve(values.Size());
+  for (int i = 0; i < values.Size(); ++i)
+    lines.append(QString::fromStdString(MixedValueLine(*values.Get(i))));
+  return lines;
+}
+
+/// Appends the finished lines to the memo, one call per line: a line break inside a
+/// received text stays apart from the break between two lines.
+void AppendLines(QPlainTextEdit* memo, const QStringList& lines) {
+  for (const QString& line : lines) memo->appendPlainText(line);
+}
+
 }  // namespace
 
 // The JSON values stay the proxy's (instance owner); the customers are the page's and go
-// when each handler ends. No customer or no list (JSON null) leaves the memo as it was.
+// when each handler ends. No customer or no list (JSON null) leaves the memo as it was, and
+// so does a list with an element that cannot be read: its error goes out, none of its lines.
 
 void TObjectTransferPage::Button10Click(QObject* /*Sender*/) {
   TDSServerMethodsClient proxy(DBXConnectionOf(FContainer));
@@ -70,16 +104,12 @@
 
 void TObjectTransferPage::AppendCustomers(const TJSONArray* customers) {
   if (!customers) return;
-  for (int i = 0; i < customers->Size(); ++i) {
-    if (std::unique_ptr<TCustomer> customer = TBaseObject::JSONToObject<TCustomer>(customers->Get(i)))
-      ui->MMLog->appendPlainText(QString::fromStdString(customer->ToString()));
-  }
+  AppendLines(ui->MMLog, CustomerLines(*customers));
 }
 
 void TObjectTransferPage::AppendMixedValues(const TJSONArray* values) {
   if (!values) return;
-  for (int i = 0; i < values->Size(); ++i)
-    ui->MMLog->appendPlainText(QString::fromStdString(MixedValueLine(*values->Get(i))));
+  AppendLines(ui->MMLog, MixedValueLines(*values));
 }
 
 }  // namespace ds
